These tests pin how a Windows command line is read into arguments, but none of them checks the opposite direction. The functions that write an argument are meant to be the exact inverse of the reader, so a slip in quoting or backslash doubling would pass here unnoticed, and a started program would get the wrong file names. Cover the writing side as well: the exact quoted forms, reading written arguments back, texts that cannot be written, very long texts, a code page without lead bytes, and output that does not fit. Keep the existing checks.

The tests here go one way only. `Split` hands a command line to `SplitWindowsArguments` and returns the vector it gets, which the table test compares with the row's `arguments`, and the `LastWindowsArgument` tests read the last entry of a list. The header also declares `NeedsQuotes`, `AppendQuotedArgument` and `AppendArgument`, and it describes the writer as the inverse of the reading convention. Nothing in these tests calls any of the three.

That matters because the two halves are only useful together. The program writes a file name so that the started program reads it back as exactly one argument. If the writer stopped doubling a trailing backslash, every row of the reading table would still pass, because the rows never pass through the writer.

Take the text `C:\dir\`. Today it can appear here only as something read out of a hand-written line, and its written form is not compared with anything. With the new checks, `WriteLine(AppendQuotedArgument, ...)` has to give `p "C:\dir\\"`, while `AppendArgument` has to give `p C:\dir\`, because the text has no space, tab or double quote and may therefore stay bare.

The cheapest strong check is to reuse the existing table. Each row already holds a vector of arguments that a command line can produce, so I can write those arguments behind a program `p`, split the result and expect `p` followed by the same vector. That covers every tricky argument in the table without a second list of texts that could drift away from the first.

The row's program token goes in as an ordinary argument and not as the program. The header gives the program token rules of its own, under which backslashes and quotes are ordinary bytes, so the writer's escapes would not be undone there. Putting `p` first keeps every written text under the argument rules. It also gives the empty line a sensible meaning: no texts are written, and the line `p` reads back as one program.

Two rows cannot take part in the round trip. `a\x81` and `\x81` end in a lead byte with no second byte, and a reader would take the closing quote or the next space as that second byte. The header defines `kQuoteImpossible` for exactly this. I mark those rows with a `writable` member that defaults to true, so the other rows stay as they are. For the marked rows I expect the refusal from both writers, `NeedsQuotes` to be true, and the line to be still `p `.

I prefer an explicit mark to working the exception out inside the test. Code that scans for a trailing lead byte would repeat the logic being tested, and a mistake shared by both would go unnoticed. The neighbouring rows, where 0x81 is followed by a quote or a blank, stay writable, because there the lead byte does have a second byte.

A round trip alone is not enough, though. It accepts any writing that happens to read back, including one that quotes every text even where `AppendArgument` should leave it bare. So I also want a small table of exact forms with the expected `NeedsQuotes` answer. For `a\"b` the quoted form is `"a\\\"b"`: the single backslash is doubled and the quote gets one of its own. For ソ, 0x83 0x5C, nothing is doubled, since 0x5C is a second byte there.

The helper needs a buffer that is always big enough, otherwise a round trip could fail for lack of room and hide the real question. The worst case for one text is a space, two quotes and two bytes for each byte of the text, and the line itself needs `p` and the terminator. Computing the size from that also lets the same helper take a text of any length. The helper adds the space itself, because the writers are described as appending only the argument.

For length I choose a run of 100000 backslashes followed by a second argument `y`. Quoted, the run stands right before the closing quote and has to come out twice as long; bare, it stands before a space and stays as it is. Both must read back as the same text, and the `y` shows that the closing quote was not swallowed.

Without lead bytes the expectations flip. With `shiftJis` off, the 0x5C of ソ is a real trailing backslash, so the quoted form must end in two of them before the closing quote. `a\x81` then becomes an ordinary text that needs no quotes. This is a separate test next to the one that already covers the reader in that setting. The comment in `SetUp` says that one test switches `shiftJis` off, so it has to speak of several tests now.

`LastWindowsArgument` reads a list that has no program token, which makes it a second reader of written entries. For every row that yields an argument, I write that argument again as the last entry and read it back. I use a fresh, prefilled buffer for this, because `out` already holds the expected text and would let a call that wrote nothing pass.

Room deserves an exact boundary. Behind `p `, the text `a"\` is written as seven characters, so nine characters and the terminator need ten bytes. At every size from 3 to 9 I expect `kQuoteNoRoom` and the line still `p `; at 10 I expect the full text. Trying each smaller size catches a writer that leaves half an escape behind. The bare text `ab` needs five bytes in the same way, so 3 and 4 must fail and 5 must succeed.

All these expectations come from the documented contract of the writing functions, and I have not read their implementation for this. The point that still has to be checked is whether the size counts the terminator in the usual way, which it probably does, as it does for `LastWindowsArgument`, where six bytes hold `12345`. The reading checks stay as they are, and no program code has to change.

@@ -1,4 +1,6 @@
-// Reading a command line by the Windows convention, one row per rule. The
+// Reading a command line by the Windows convention, one row per rule, and
+// writing arguments so that they read back as themselves. The written forms
+// follow the rules in text/windows_command_line.h. In the reading table the
 // expected vectors are what CommandLineToArgvW gives for the same lines under
 // Wine (code page 932), with two exceptions: for the empty line it names the
 // calling program, where we have no program at all; and a lead byte with no
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
     const char* commandLine;
     // The program comes first, so only the empty line expects an empty vector.
     std::vector<std::string> arguments;
+    // false when the last argument ends in a lead byte with no second byte: no writing of such a
+    // text reads back as one argument.
+    bool writable = true;
 };
 
 // Quote rows are easiest to check by tracing them. In p """" x the first quote opens a stretch,
@@ -83,8 +90,8 @@
     {"so ends a quoted program", "\"C:\\\x83\x5C\" a", {"C:\\\x83\x5C", "a"}},
     {"lead byte takes a quote", "p a\x81\"b c", {"p", "a\x81\"b", "c"}},
     {"lead byte takes a blank", "p a\x81 b", {"p", "a\x81 b"}},
-    {"lone lead byte at the end", "p a\x81", {"p", "a\x81"}},
-    {"lone lead byte ends a bare program", "\x81", {"\x81"}},
+    {"lone lead byte at the end", "p a\x81", {"p", "a\x81"}, false},
+    {"lone lead byte ends a bare program", "\x81", {"\x81"}, false},
 };
 
 std::vector<std::string> Split(const char* commandLine) {
@@ -100,15 +107,55 @@
     return got;
 }
 
+typedef QuoteResult (*Writer)(char* out, size_t size, const char* text);
+
+const Writer kWriters[] = {AppendQuotedArgument, AppendArgument};
+
+// Writes texts behind the program p, one space before each, and returns the whole line.
+std::string WriteLine(Writer writer, const std::vector<std::string>& texts) {
+    // Room for the worst case: p and the terminator, and for each text a space, two quotes and
+    // every byte doubled.
+    size_t size = 2;
+    for (const std::string& text : texts) size += 3 + 2 * text.size();
+    std::vector<char> line(size);
+    line[0] = 'p';
+    for (const std::string& text : texts) {
+        // The writers append the argument alone, so the space comes from here.
+        const size_t end = std::strlen(line.data());
+        line[end] = ' ';
+        line[end + 1] = '\0';
+        EXPECT_EQ(kQuoted, writer(line.data(), line.size(), text.c_str()));
+    }
+    return line.data();
+}
+
 class SplitWindowsArgumentsTest : public testing::TestWithParam<SplitCase> {
 protected:
-    // The fake platform is shared state, and one test below switches shiftJis off; resetting
+    // The fake platform is shared state, and some tests below switch shiftJis off; resetting
     // before every row keeps the lead byte rows independent of test order.
     void SetUp() override { ResetFake(); }
 };
 
 TEST_P(SplitWindowsArgumentsTest, GivesTheArguments) {
     EXPECT_EQ(GetParam().arguments, Split(GetParam().commandLine));
+}
+
+// The same rows from the other side. The row's program is written as an argument too, since the
+// program token has rules of its own.
+TEST_P(SplitWindowsArgumentsTest, ReadsBackTheArgumentsWritten) {
+    const std::vector<std::string>& texts = GetParam().arguments;
+    std::vector<std::string> expected = {"p"};
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    for (Writer writer : kWriters) {
+        if (GetParam().writable) {
+            EXPECT_EQ(expected, Split(WriteLine(writer, texts).c_str()));
+            continue;
+        }
+        char out[16] = "p ";
+        EXPECT_TRUE(NeedsQuotes(texts.back().c_str()));
+        EXPECT_EQ(kQuoteImpossible, writer(out, sizeof(out), texts.back().c_str()));
+        EXPECT_STREQ("p ", out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SplitWindowsArgumentsTest, testing::ValuesIn(kSplitCases),
@@ -133,6 +180,20 @@
     EXPECT_EQ((std::vector<std::string>{"p", "\x83\" x"}), Split("p \"\x83\x5C\" x"));
 }
 
+// The writer's side of the same: 0x5C is a trailing backslash here and is doubled, and a text that
+// ends in 0x81 is an ordinary one.
+TEST(WriteWindowsArgument, WithoutLeadBytesEveryByteStandsAlone) {
+    ResetFake();
+    Fake().shiftJis = 0;
+    EXPECT_EQ("p \"\x83\x5C\x5C\"", WriteLine(AppendQuotedArgument, {"\x83\x5C"}));
+    EXPECT_FALSE(NeedsQuotes("a\x81"));
+    const std::vector<std::string> texts = {"\x83\x5C", "a\x81"};
+    for (Writer writer : kWriters) {
+        EXPECT_EQ((std::vector<std::string>{"p", "\x83\x5C", "a\x81"}),
+                  Split(WriteLine(writer, texts).c_str()));
+    }
+}
+
 TEST(SplitWindowsArguments, HasNoLimitOfItsOwn) {
     ResetFake();
     std::string huge(100000, 'x');
@@ -148,6 +209,13 @@
         expected.push_back("a b");
     }
     EXPECT_EQ(expected, Split(many.c_str()));
+    // In quotes the whole run comes right before the closing quote and is doubled; a miscount
+    // would swallow the y.
+    const std::string run(100000, '\\');
+    for (Writer writer : kWriters) {
+        EXPECT_EQ((std::vector<std::string>{"p", run, "y"}),
+                  Split(WriteLine(writer, {run, "y"}).c_str()));
+    }
 }
 
 TEST(LastWindowsArgument, ReadsTheLastEntryOfAList) {
@@ -175,6 +243,14 @@
         char out[64] = "unchanged";
         EXPECT_EQ(c.result, LastWindowsArgument(c.arguments, out, sizeof(out))) << c.arguments;
         EXPECT_STREQ(c.last, out) << c.arguments;
+        if (c.result == 0) continue;
+        // Written again as the last entry of a list, the argument reads back as it was.
+        for (Writer writer : kWriters) {
+            char again[64] = "unchanged";
+            const std::string list = WriteLine(writer, {"C:\\A\\x y.txt", c.last});
+            EXPECT_EQ(1, LastWindowsArgument(list.c_str(), again, sizeof(again))) << list;
+            EXPECT_STREQ(c.last, again) << list;
+        }
     }
 }
 
@@ -189,4 +265,54 @@
     EXPECT_STREQ("12345", out);
 }
 
+// Reading back accepts any writing that happens to work; these rows pin the exact one.
+TEST(WriteWindowsArgument, QuotesOnlyWhereNeededAndByTheRules) {
+    ResetFake();
+    struct WriteCase {
+        const char* text;
+        bool needsQuotes;  // else AppendArgument writes the text as it is
+        const char* quoted;
+    };
+    const WriteCase cases[] = {
+        {"abc", false, "\"abc\""},
+        {"", true, "\"\""},
+        {"a b", true, "\"a b\""},
+        {"a\tb", true, "\"a\tb\""},
+        {"a\nb", false, "\"a\nb\""},
+        {"a\"b", true, "\"a\\\"b\""},
+        {"\"\"", true, "\"\\\"\\\"\""},
+        // Backslashes are doubled only right before a quote, the closing one included.
+        {"\\\\srv\\x", false, "\"\\\\srv\\x\""},
+        {"C:\\dir\\", false, "\"C:\\dir\\\\\""},
+        {"a b\\\\", true, "\"a b\\\\\\\\\""},
+        {"a\\\"b", true, "\"a\\\\\\\"b\""},
+        // The second byte of ソ is none.
+        {"\x83\x5C", false, "\"\x83\x5C\""},
+        {"\x83\x5C\"x", true, "\"\x83\x5C\\\"x\""},
+    };
+    for (const WriteCase& c : cases) {
+        EXPECT_EQ(c.needsQuotes, NeedsQuotes(c.text)) << c.text;
+        EXPECT_EQ(std::string("p ") + c.quoted, WriteLine(AppendQuotedArgument, {c.text}));
+        EXPECT_EQ(std::string("p ") + (c.needsQuotes ? c.quoted : c.text),
+                  WriteLine(AppendArgument, {c.text}));
+    }
+}
+
+// Every size that is too small is tried, so that no half of an escape stays behind.
+TEST(WriteWindowsArgument, TextThatDoesNotFitLeavesTheLineAsItWas) {
+    ResetFake();
+    for (size_t size = 3; size <= 10; ++size) {
+        const bool fits = size == 10;
+        char out[16] = "p ";
+        EXPECT_EQ(fits ? kQuoted : kQuoteNoRoom, AppendQuotedArgument(out, size, "a\"\\")) << size;
+        EXPECT_STREQ(fits ? "p \"a\\\"\\\\\"" : "p ", out) << size;
+    }
+    for (size_t size = 3; size <= 5; ++size) {
+        const bool fits = size == 5;
+        char out[16] = "p ";
+        EXPECT_EQ(fits ? kQuoted : kQuoteNoRoom, AppendArgument(out, size, "ab")) << size;
+        EXPECT_STREQ(fits ? "p ab" : "p ", out) << size;
+    }
+}
+
 }  // namespace
